The upgrade test runs every old database form in one loop. The first form that does not open stops the forms after it from being checked, and a user message from one form makes the later ones fail too. Please let each old form pass or fail alone, under a name that says which form it is. Two further things should be checked for each form: the converted file stays as it is when opened again, and an old file left beside the new one still holds its data. The refusal to move onto an existing file should likewise be tested separately.

The test EveryOldFormCarriesTheFilterOver walks through Cases() in a for loop, so all the old forms share one test body, one temporary folder and one fixture object. SCOPED_TRACE(c.name) puts the form's name into the failure text, which helps when reading a log. It does nothing to keep the forms apart from each other, and that separation is what I need here.

The first leak is the ASSERT_TRUE around db.Open(dbPath()). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If the form named "no marker" does not open, the loop ends there and "column missing" never runs. The report then shows one failure and does not say that a later form went unchecked.

The second leak is the notifier. It is a member of the fixture, RecordingNotifier only ever appends to its list, and the loop expects notifier.messages() to be empty for each form. Suppose "no marker" produces one message. The list then holds one entry, the check fails for "no marker", and it fails again for "column missing" although that form said nothing. One fault is reported under two names, and the second name is wrong.

The third weakness is the cleaning at the top of the loop. It removes backup.db and backup.dbold because a leftover old file would make the next Open fail, as the comment there explains. That is bookkeeping which only exists because the folder is shared. TempDirTest already gives every test a fresh folder, so a test per form makes the two Remove calls unnecessary.

GoogleTest has a direct answer in value-parameterized tests, and the file already depends on that library. I derive a fixture from BackupDBUpgradeTest and WithParamInterface<UpgradeCase>, and feed it with ValuesIn(Cases()). The table stays the one place where a form is described. Each form gets its own fixture object, and with it a new folder, a new FakeClock and an empty notifier.

There are smaller remedies, but each covers only part of the problem. Moving the loop body into a helper function would confine the ASSERT to one form, yet the notifier would still carry messages over, since it offers no way to clear its list. Declaring a notifier inside the loop would fix the messages, yet the folder would still need its cleaning. Neither would give a form a name that can be chosen on the command line. Writing one TEST_F per form by hand would do that, at the price of repeating the body for every row of the table.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the table uses names with spaces. I therefore turn each space into an underscore, so "no marker" becomes no_marker and "column missing" becomes column_missing. The names in the table can stay readable as they are. I also give UpgradeCase a PrintTo that writes its name, because otherwise GoogleTest would print the struct as raw bytes, pointers included, in failure texts and in the list of tests.

With the forms separated, a second question is cheap to ask: what happens when the converted file is opened again? That is what the program does at each later start, and the present loop opens each file through CBackupDB only once. The header of CBackupDB says that a file of the current version is kept open, so the second Open must succeed and change nothing that these checks read.

The row inserted after the conversion makes this check sharp. The existing query on orders expects exactly "new", because the old orders stay behind. If the second Open took the converted file for an old one and converted it once more, the order "new" would stay behind as well, and the query would give an empty list. For the forms whose old file remains, backup.dbold would already occupy the name, so Open should give up instead. Either way the test fails for the right reason.

Both tests need the same checks, so these belong in a member function of the new fixture that reads the file over a separate connection. Building the old file, opening it and inserting the order form another member function. That function contains an ASSERT, which returns only from the function itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed Open would be followed by a row of meaningless failures from the reading connection.

The last gap concerns the forms from which nothing can be carried over. The present check is only QFile::exists on the old name, and an empty file would satisfy it. The point of leaving that file is that its data is still there, so the table should also say what can be read from it. For "column missing" the script already stores a row, and the query for name, category and p_station has to give "A|B|1". For "no marker" the table misc has no rows today, so I store one with the text "kept" and expect it back.

The two new members of UpgradeCase have empty defaults, so the forms whose old file is removed need no extra values. The check that the old file exists or not becomes an ASSERT, placed after the check for messages. Opening a missing file through SQLite could create it, and the real failure would then be hidden behind a complaint about a missing table.

The test for moving files aside has the same flaw on a smaller scale. It asserts that a.db moves to b.db, and only then tries c.db against the existing b.db. If the first move fails, the refusal is never tried, although never replacing a file is the more important promise. I split it in two, and the second test writes its own b.db with the content "main". Its expectations stay the same: MoveAside answers false, b.db still reads "main" and c.db still reads "other".

The only cost I see is that the test has a new name and now shows up once per form and per question, so any filter that spells out the old name has to follow; whether one exists still has to be checked. The extra time should be small, since the databases hold only a few rows. The comment at the top of the file also has to change, because it speaks of one test that runs the cases in turn and of two more for the move. None of this needs a change in the program itself.

@@ -1,9 +1,10 @@
 /*
  * Opens order databases of older forms and checks what reaches the new file: the item and category
  * filter is carried over, orders are not. Cases() pairs a script for an old file with the filter
- * rows expected afterwards, and one test runs them in turn through MakeDatabase, CBackupDB::Open
- * and a separate reading connection. Two more tests cover the step of moving the old file aside,
- * which must not overwrite a file already there.
+ * rows expected afterwards. Every case runs as tests of its own, in a fresh folder, through
+ * MakeDatabase, CBackupDB::Open and a separate reading connection: once right after the conversion
+ * and once after the converted file was opened again. Three more tests cover the step of moving the
+ * old file aside, which must not overwrite a file already there.
  */
 #include "FakeClock.h"
 #include "RecordingNotifier.h"
@@ -14,6 +15,10 @@
 #include "orderdb/DatabaseFiles.h"
 
 #include <QFile>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,9 @@
     // False where nothing could be carried over: the old file then stays beside the new one with
     // "old" added to its name.
     bool oldRemoved;
+    // Only where the old file stays: a query on it and the rows it must still give.
+    QString oldQuery{};
+    QStringList oldRows{};
 };
 
 std::vector<UpgradeCase> Cases()
@@ -76,7 +84,7 @@
     // The category column r0 is kept from version 26 alone; the other list forms lose it and show
     // <null>. The station column form has no ptm or factor, so these are null and not 0.0. In the
     // last case f_items has no s_station and there is no f_category, and nothing is carried over,
-    // not even the row that is there.
+    // not even the row that is there. Where the old file stays, its own rows must still be in it.
     return {
         {"version 26", version.arg("2.5.4.26") + filter, listItems, {"Chef's Grill|1|2|3||1.50"}, true},
         {"version 25", version.arg("2.5.4.25") + filter, listItems, {"Chef's Grill|1|2|3||<null>"}, true},
@@ -88,12 +96,27 @@
         {"station columns", StationColumnFilter(),
          {"Joe's \"Big\" Burger|Grill|<null>|<null>|3; 7|<null>", "Soup|Pot|<null>|<null>|<null>|<null>"},
          {"Chef's Grill|1|2|2; 12|<null>|<null>"}, true},
-        {"no marker", QStringLiteral("create table misc(a text);"), {}, {}, false},
+        {"no marker", QStringLiteral("create table misc(a text);insert into misc values('kept');"), {}, {}, false,
+         QStringLiteral("select a from misc"), {"kept"}},
         {"column missing", version.arg("2.5.4.25") +
              QStringLiteral("create table f_items(name text, category text, ptm float, factor float, p_station text);"
                             "insert into f_items values('A', 'B', 1, 1, '1');"),
-         {}, {}, false},
+         {}, {}, false, QStringLiteral("select name, category, p_station from f_items"), {"A|B|1"}},
     };
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<UpgradeCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const UpgradeCase& c, std::ostream* os)
+{
+    *os << c.name;
 }
 
 class BackupDBUpgradeTest : public TempDirTest {
@@ -106,24 +129,25 @@
     ScopedNotifier scopedNotifier{notifier};
 };
 
-} // namespace
-
-TEST_F(BackupDBUpgradeTest, EveryOldFormCarriesTheFilterOver)
-{
-    for (const UpgradeCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // Both files of the previous case must go. A leftover backup.dbold would keep the next
-        // Open from moving the old file aside and make it fail.
-        DatabaseFiles::Remove(dbPath());
-        DatabaseFiles::Remove(dbPath() + "old");
-        MakeDatabase(dbPath(), c.script);
-        {
-            CBackupDB db;
-            ASSERT_TRUE(db.Open(dbPath()));
-            // The insert shows that the converted file takes writes, and gives the order check
-            // below a row that differs from 'old order' in the script.
-            EXPECT_TRUE(db.ExecuteSql(QStringLiteral("insert into orders(station, orderid) values(2, 'new')")));
-        }
+// One old form per test, so each has a folder and a notifier of its own and no form can hide or
+// spoil the result of another.
+class BackupDBOldFormTest : public BackupDBUpgradeTest, public ::testing::WithParamInterface<UpgradeCase> {
+protected:
+    // Builds the old file, lets Open convert it and closes it again.
+    void convertAndAddOrder()
+    {
+        MakeDatabase(dbPath(), GetParam().script);
+        CBackupDB db;
+        ASSERT_TRUE(db.Open(dbPath()));
+        // The insert shows that the converted file takes writes, and gives the order check
+        // below a row that differs from 'old order' in the script.
+        EXPECT_TRUE(db.ExecuteSql(QStringLiteral("insert into orders(station, orderid) values(2, 'new')")));
+    }
+
+    // Reads the closed files and compares them with what the case expects.
+    void expectConverted()
+    {
+        const UpgradeCase& c = GetParam();
         SqliteFile file(dbPath());
         EXPECT_EQ(file.select(QStringLiteral("select ver from dbversion")), QStringList{"2.5.4.27"});
         EXPECT_EQ(file.select(QStringLiteral("select count(*) from f_typests")), QStringList{"3"});
@@ -137,11 +161,38 @@
         // left behind and not copied.
         EXPECT_EQ(file.select(QStringLiteral("select count(*) from f_items where printable is not null or r0 is not null")),
                   QStringList{"0"});
-        EXPECT_EQ(QFile::exists(dbPath() + "old"), !c.oldRemoved);
         // The user gets no message even when the filter could not be carried over.
         EXPECT_TRUE(notifier.messages().isEmpty());
+        // Fatal, since opening a missing file below could create it.
+        ASSERT_EQ(QFile::exists(dbPath() + "old"), !c.oldRemoved);
+        if (!c.oldRemoved) {
+            SqliteFile oldFile(dbPath() + "old");
+            EXPECT_EQ(oldFile.select(c.oldQuery), c.oldRows);
+        }
     }
-}
+};
+
+} // namespace
+
+TEST_P(BackupDBOldFormTest, CarriesTheFilterOver)
+{
+    ASSERT_NO_FATAL_FAILURE(convertAndAddOrder());
+    expectConverted();
+}
+
+TEST_P(BackupDBOldFormTest, StaysAsConvertedWhenOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(convertAndAddOrder());
+    {
+        CBackupDB db;
+        // The file is of the current form now. A second conversion would leave the new order
+        // behind, or fail where the old file stayed and its name is taken.
+        ASSERT_TRUE(db.Open(dbPath()));
+    }
+    expectConverted();
+}
+
+INSTANTIATE_TEST_SUITE_P(OldForms, BackupDBOldFormTest, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST_F(BackupDBUpgradeTest, OldFileStaysWhenTheOldNameIsTaken)
 {
@@ -163,7 +214,7 @@
     EXPECT_FALSE(QFile::exists(dbPath() + "-wal"));
 }
 
-TEST_F(BackupDBUpgradeTest, MovingAsideTakesTheCompanionsAndNeverReplaces)
+TEST_F(BackupDBUpgradeTest, MovingAsideTakesTheCompanions)
 {
     writeFile(QStringLiteral("a.db"), "main");
     writeFile(QStringLiteral("a.db-wal"), "wal");
@@ -176,7 +227,11 @@
     EXPECT_EQ(readFile("b.db-wal"), QByteArray("wal"));
     EXPECT_EQ(readFile("b.db-shm"), QByteArray("shm"));
     EXPECT_FALSE(QFile::exists(path("a.db")) || QFile::exists(path("a.db-wal")) || QFile::exists(path("a.db-shm")));
-
+}
+
+TEST_F(BackupDBUpgradeTest, MovingAsideNeverReplaces)
+{
+    writeFile(QStringLiteral("b.db"), "main");
     writeFile(QStringLiteral("c.db"), "other");
     // Here the target itself exists, so the move is refused and neither file changes.
     EXPECT_FALSE(DatabaseFiles::MoveAside(path("c.db"), path("b.db")));
